When memory runs out while the undo history stores or moves a step, the picture and its history stop matching. Undo and redo may already have rewritten the cells while the step stays on its old stack. A step that could not be recorded leaves undone steps that can then be redone on top of it. The exception also reaches the caller.

In this case we want the whole history cleared, for marks and for colour pictures. Recording should return normally, and undo or redo should report false with the cells untouched. Everything else stays as it is.

The history is only useful while its stacks describe the cells exactly. The code protects this against cells that change behind its back: a mismatch clears every stack. It does not protect it against its own failures. Record, RecordColour, Move and MoveColour all grow vectors, and any of those growths can throw std::bad_alloc. At several of these points the throw leaves the cells and the stacks disagreeing.

Move is the clearest case. It first writes every cell of the entry and only then calls to.push_back(std::move(from.back())). If that push_back needs a new buffer and cannot get one, the exception leaves with the cells already changed and the entry still on from. MoveColour has the same order and therefore the same fault.

Take one entry {2,3,0,1} on done_ and an empty undone_ that has never held anything. Undo writes 0 into cell (2,3), and then the push onto undone_ has to allocate. If that fails under the present lines, the cell holds 0 while done_ still says that the step is applied. CanUndo stays true. The next Undo expects 1, finds 0 and clears the history, so the user sees one undo that threw and a second one that does nothing.

Record fails in a different way. By the time it runs, the caller has already changed the cells, so the step exists whether or not it is stored. The entry is built and pushed first, and undone_.clear() comes last. If either allocation throws, undone_ survives. The comment above that clear says that redo must never reapply changes made on top of an older picture, and this path allows exactly that.

With values: {1,1,0,1} has been undone, so it sits on undone_ and cell (1,1) holds 0. A click then sets (2,3) from 0 to 1, and Record runs out of memory. Under the present lines a later Redo finds 0 in (1,1), accepts the entry and writes 1 there, although a newer step lies in between. Older entries on done_ have a similar problem, because undoing one of them silently skips the lost step. The entry's own check does not notice as long as the two steps touch different cells.

For Move I push the entry first, then pop it from from, and write the cells last. A std::vector push_back that fails to allocate has no effect, because moving an Entry, itself a vector, does not throw. At the moment of failure the cells are therefore as they were. After the pop, the reference entry no longer refers to a live element, so the writing loop has to read the step from to.back(). The old comment about the reference goes away with the old order.

What remains is what to do after the failure. For recording, simply letting the exception go on is not enough, because the stacks would still be wrong. Clearing only the undone stack would stop the false redo, but it would leave older steps that undo past the missing one. Clearing everything is the only state that is certainly true, and it is already this class's answer to a history it cannot trust. It also gives the memory of the stored entries back at the moment it is needed.

For undo and redo, keeping the history would be possible once the push comes first, since nothing has been changed yet. I still clear it and return false. The documented meaning of false is that the history is cleared and the cells are untouched, or that there was nothing to do. A third meaning, a false with the step still waiting, would be something that no caller expects. Completing the undo without a redo step would return true for half of the operation, which I like even less.

I catch the exception inside these functions instead of rethrowing after the Clear. These calls probably run from window event handlers, and Qt does not support exceptions that pass through its event loop. The callers also follow Record and RecordColour with HistoryChanged, which refreshes the undo and redo items. With a normal return that call is reached, and the items can reflect the emptied history. I catch only std::bad_alloc, which needs the header new, so that a different exception is not hidden.

The try block in Record has to cover the building of the entry as well as the final push, because entry.push_back allocates too. That has no side effect on a click that changed nothing: without a difference no element is pushed, the function returns at the empty check, and the redo stack is kept as today. An allocation can only fail there once at least one changed cell has been found, so a history is never cleared for a step that did not happen. RecordColour gets the same treatment, and its comparison up to the shorter list stays as it is.

In the first example the new lines give this result: the push onto undone_ fails before the write, cell (2,3) still holds 1, both stacks are empty and Undo returns false. In the second example Record returns normally, (1,1) holds 0, (2,3) holds 1, and Redo has nothing to apply. When memory is available, the stacks, cells and return values are the same as today. Only the order of the push and the writes differs, and a caller cannot observe that.

A test can force the failure with a replaced operator new that throws on a chosen allocation. On a fresh UndoHistory the first Undo is easy to hit, since undone_ has no storage yet and the push is the only allocation. The test should check that Undo returns false, that the cell is unchanged and that CanUndo and CanRedo are both false. For Record it is worth failing both the entry's first allocation and the push onto done_, with something undone beforehand. The colour functions need the same cases.

One thing should still be checked in the main window: whether it also refreshes its items when an undo returns false. A mismatch already needs that today, so running out of memory adds no new duty there. For a cleared history, the header's description of false mentions only the mismatch. It is not wrong, but it could name this second cause at some point. In this file, the opening comment and the comment on Move should state the new guarantee.

@@ -3,11 +3,14 @@
  * with their values before and after. Record and RecordColour push onto a done stack and empty the
  * matching undone stack. Undo and Redo move the top entry between the two stacks, but only after
  * checking that the cells still hold what the entry expects; on a mismatch every stack is cleared.
+ * The same happens when there is no memory to store or move an entry: recording then returns
+ * normally, and an undo or redo returns false with the cells untouched.
  * MarkHistory gives the one shared history, RecordMarking fills it from Model.Cells, and
  * HistoryChanged tells the single observer.
  */
 #include "picture/undo_history.h"
 
+#include <new>
 #include <utility>
 
 namespace plometa::picture {
@@ -15,17 +18,24 @@
 // Compares only columns 1..columns and rows 1..rows. If only cell (2,3) went from 0 to 1, the
 // entry is the one change {2,3,0,1}.
 void UndoHistory::Record(const GridTable& before, const GridTable& after, int columns, int rows) {
-    Entry entry;
-    for (int r = 1; r <= rows; ++r) {
-        for (int c = 1; c <= columns; ++c) {
-            if (before(c, r) != after(c, r)) {
-                entry.push_back({static_cast<i16>(c), static_cast<i16>(r), before(c, r), after(c, r)});
+    try {
+        Entry entry;
+        for (int r = 1; r <= rows; ++r) {
+            for (int c = 1; c <= columns; ++c) {
+                if (before(c, r) != after(c, r)) {
+                    entry.push_back({static_cast<i16>(c), static_cast<i16>(r), before(c, r), after(c, r)});
+                }
             }
         }
+        // A click that changed nothing adds no step and keeps the redo stack.
+        if (entry.empty()) return;
+        done_.push_back(std::move(entry));
+    } catch (const std::bad_alloc&) {
+        // The cells already hold a step that cannot be stored. Older entries would be undone past
+        // it and undone ones redone on top of it, so none of them is kept.
+        Clear();
+        return;
     }
-    // A click that changed nothing adds no step and keeps the redo stack.
-    if (entry.empty()) return;
-    done_.push_back(std::move(entry));
     // A new step drops the undone branch, so redo never reapplies changes made on top of an older
     // picture.
     undone_.clear();
@@ -35,7 +45,8 @@
 bool UndoHistory::Redo(GridTable& cells) { return Move(undone_, done_, false, cells); }
 
 // With back set (undo), each cell must still hold after and gets before; redo is the reverse. All
-// cells are checked before any is written, so a mismatch leaves the cells untouched.
+// cells are checked, and the entry is on its new stack, before any cell is written, so neither a
+// mismatch nor a lack of memory leaves the cells half changed: they stay untouched.
 bool UndoHistory::Move(std::vector<Entry>& from, std::vector<Entry>& to, bool back, GridTable& cells) {
     if (from.empty()) return false;
     const Entry& entry = from.back();
@@ -46,21 +57,35 @@
             return false;
         }
     }
-    for (const Change& change : entry) cells(change.column, change.row) = back ? change.before : change.after;
-    // The entry reference is not used after it is moved from.
-    to.push_back(std::move(from.back()));
+    try {
+        to.push_back(std::move(from.back()));
+    } catch (const std::bad_alloc&) {
+        // No cell is written yet; the outcome is the same as for a mismatch.
+        Clear();
+        return false;
+    }
     from.pop_back();
+    // The entry reference is no longer valid here; the step is read from its new place.
+    for (const Change& change : to.back()) {
+        cells(change.column, change.row) = back ? change.before : change.after;
+    }
     return true;
 }
 
 void UndoHistory::RecordColour(const ColourCells& before, const ColourCells& after) {
-    ColourEntry entry;
-    // Compares only up to the shorter of the two lists; cells past it are not recorded.
-    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
-        if (before[i] != after[i]) entry.push_back({i, before[i], after[i]});
+    try {
+        ColourEntry entry;
+        // Compares only up to the shorter of the two lists; cells past it are not recorded.
+        for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+            if (before[i] != after[i]) entry.push_back({i, before[i], after[i]});
+        }
+        if (entry.empty()) return;
+        colourDone_.push_back(std::move(entry));
+    } catch (const std::bad_alloc&) {
+        // As in Record: without this step the other entries no longer fit the cells.
+        Clear();
+        return;
     }
-    if (entry.empty()) return;
-    colourDone_.push_back(std::move(entry));
     colourUndone_.clear();
 }
 
@@ -83,9 +108,17 @@
             return false;
         }
     }
-    for (const ColourChange& change : entry) cells[change.cell] = back ? change.before : change.after;
-    to.push_back(std::move(from.back()));
+    // Moved before any cell is written, as in Move.
+    try {
+        to.push_back(std::move(from.back()));
+    } catch (const std::bad_alloc&) {
+        Clear();
+        return false;
+    }
     from.pop_back();
+    for (const ColourChange& change : to.back()) {
+        cells[change.cell] = back ? change.before : change.after;
+    }
     return true;
 }
 
